The per-channel anti-rollback test can pass without proving anything. When a catalog it expects to be accepted fails to load, the date check still says yes, so the closing beta 1.3 step would stay green on a broken download. Acceptance there should count only for a catalog that really loaded, the machine-wide refusal should be for its age, and beta's trusted date should be seen to advance.

The accepting steps in `antiRollbackIsPerChannel` pass the result of `loadFeedManifest` straight into `admitCatalogDate` and look only at the boolean. A failed load does not stop that chain. It returns a `Manifest` without products, whose `signedFeed` is still false, and the anti-rollback rule applies only to signed feed catalogs; anything else passes and changes nothing. So a failed load is very probably reported as an admitted catalog.

Take the last step, where beta 1.3 is served with an offset of -30. If that download or its signature check fails, the present line gets an empty manifest, `admitCatalogDate` returns true and the test ends green, although no 1.3 catalog was ever judged. With the load checked first, the same failure gives false, and `QVERIFY2` prints the load error. The first beta step and the stable step have the same hole. A lasting failure there would probably surface at a later check, but with a misleading location, so I want all three to fail where the problem is.

I could repeat the pattern of loading into a variable, checking `products` and then admitting, but the same sequence is needed four times in this test. A small private helper beside `serve` keeps the steps readable and puts the reason for the order in one place. Changing `admitCatalogDate` to refuse empty manifests would be wrong, because letting unsigned catalogs through is its documented behaviour and other loads probably rely on it.

The helper brings one trap for the negative step. After the machine-wide stable date is set to the current time, the stable catalog published 7200 seconds earlier must be refused. With the helper, a failed load also yields false, so the bare negation is no longer enough and the message has to be compared. Yet `error` already holds exactly that text from the earlier beta refusal, so a comparison could succeed on a leftover string. The helper therefore clears `error` before loading, and the message can then only come from the current call. The rule refuses with one message whichever scope holds the newer date, so the expected text is the one already used for beta.

Acceptance should also leave a trace. An admitted date is always stored in the user scope, so I read beta's value before and after the 1.3 step and require it to grow. Beta 1.2 is stamped 60 seconds before it is built, and 1.3 is stamped 30 seconds before a later moment, so the stored date must move by at least 30 seconds. That is well above the one-second resolution of `Qt::ISODate`, and the comparison does not depend on how fast the test runs. The earlier value must also be checked as valid, since comparing against an unreadable date would say little. No product behaviour changes; the test only becomes stricter about what it accepts as proof.

@@ -358,7 +358,7 @@
         // Beta 1.2, published a minute ago, is admitted and becomes beta's newest trusted date.
         serve(kBetaPath, catalog(at(u"1.2"_s, u"beta"_s, -60)), "\"b2\"");
         QString error;
-        QVERIFY(admitCatalogDate(loadFeedManifest(url(kBetaPath)), &error));
+        QVERIFY2(admitServedCatalog(kBetaPath, &error), qPrintable(error));
         // An older beta catalog, validly signed, is a rollback of beta ...
         serve(kBetaPath, catalog(at(u"1.1"_s, u"beta"_s, -7200)), "\"b1\"");
         // The older beta catalog still loads, because its signature is valid; only
@@ -369,14 +369,21 @@
         QCOMPARE(error, u"The update catalog was rejected because it is older than the last trusted catalog."_s);
         // ... but not of stable, whose newest date is its own.
         serve(kStablePath, catalog(at(u"1.1"_s, QString(), -7200)), "\"s\"");
-        QVERIFY(admitCatalogDate(loadFeedManifest(url(kStablePath)), &error));
+        QVERIFY2(admitServedCatalog(kStablePath, &error), qPrintable(error));
         // The machine-wide store keeps its dates per channel too.
         QVERIFY(storeTrustedValue(TrustScope::Machine, latestPublishedAtKey(u"stable"_s),
                                   QDateTime::currentDateTimeUtc().toString(Qt::ISODate)));
-        QVERIFY(!admitCatalogDate(loadFeedManifest(url(kStablePath)), &error));
-        // Beta 1.3, published 30 seconds ago, is newer than beta's last date, so it is admitted.
+        // The message tells a refusal for the date from a catalog that did not load.
+        QVERIFY(!admitServedCatalog(kStablePath, &error));
+        QCOMPARE(error, u"The update catalog was rejected because it is older than the last trusted catalog."_s);
+        // Beta 1.3, published 30 seconds ago, is newer than beta's last date, so it is admitted
+        // and beta's trusted date moves forward.
+        const QString betaKey = latestPublishedAtKey(u"beta"_s);
+        const QDateTime earlier = QDateTime::fromString(trustedValue(TrustScope::User, betaKey), Qt::ISODate);
+        QVERIFY(earlier.isValid());
         serve(kBetaPath, catalog(at(u"1.3"_s, u"beta"_s, -30)), "\"b3\"");
-        QVERIFY(admitCatalogDate(loadFeedManifest(url(kBetaPath)), &error));
+        QVERIFY2(admitServedCatalog(kBetaPath, &error), qPrintable(error));
+        QVERIFY(QDateTime::fromString(trustedValue(TrustScope::User, betaKey), Qt::ISODate) > earlier);
     }
 
     // Another channel's catalog, validly signed, does not move a channel's readers to it.
@@ -484,6 +491,16 @@
         m_server->setRoute(path + u".sig"_s, TestResponse::ok(signPayload(m_key, bytes)));
     }
 
+    // Loads the catalog served at path and admits its date. A failed load gives an unsigned
+    // manifest without products, which admitCatalogDate lets pass, so the load is judged first.
+    // *error is cleared so that a message in it always comes from this call.
+    static bool admitServedCatalog(const QString& path, QString* error)
+    {
+        error->clear();
+        const Manifest manifest = loadFeedManifest(url(path), error);
+        return !manifest.products.isEmpty() && admitCatalogDate(manifest, error);
+    }
+
     QTemporaryDir m_dir;
     // One server serves every test function; init resets its routes and log between them.
     std::unique_ptr<TestUpdateServer> m_server;
